Matching a workspace reference against a list of entries is a chain of hand-written branches, one per form of reference. A form that nobody handles there is noticed only at run time, by an exception. Lookups by name copy whole workspace profiles just to read an id and a name, and network discovery holds every offered profile until the stream ends. A reference form without matching rules should fail the build. Matching and discovery should keep just the ids and names of entries that match, plus the ids already seen during discovery. Resolved ids and error texts must stay as they are.

match_workspace_ref asks the reference for each of its forms in turn with get_if: Urn, UuidRef, ShortId, NameWithShortId and Name. Whatever is left is taken with std::get as Text. The comment above that std::get admits the weakness: a new form without its own branch throws there. The variant already knows the complete set of forms, so the compiler could check this, but a chain of if statements gives it nothing to check.

The second weakness is what gets copied. The Name and Text branches call workspaces_with_name, which returns complete WorkspaceProfile values. The Name branch then passes those copies through known_where with a predicate that is always true, only to reduce them to pairs of id and name. The Text branch needs even less, because it reads one workspace_id from the front of the copied vector.

Discovery has the same problem on a larger scale. The loop moves every profile it reads into discovered, waits for the end of the stream, removes repetitions with distinct_workspaces and only then calls match_workspace_ref. The query is bounded at 500 results, so this is not a runaway. Still, for a reference that matches one entry, all the other profiles are kept for no purpose.

Both weaknesses have one cause: choosing the entries and deciding the answer are tied together inside one function that wants a finished list. If I separate the question "does this form select this entry" from the question "what do these matches mean for this form", the first can be asked for a single entry at a time. A stream can then use it as easily as a list.

I express each question as a set of overloads, selects_entry and decide_form, with one overload per form, and reach them through std::visit on reference.value. std::visit instantiates its callable for every alternative, so a form that lacks either overload is a compile error. The forms are plain structs that do not convert into one another, so a new one cannot slip into an existing overload by accident.

I considered keeping the if chain and adding a final branch that returns an error. That replaces an exception with a message, but the omission would still surface only when a user types the new form. I also considered one visitor built from lambdas. It needs a helper template and a deduction guide, and the plain overloads read more like the small free functions that this code already has.

The URN needs some care, because it is accepted even when no entry has it. Its selects_entry overload returns false, so nothing is collected, and its decide_form overload returns form.id without looking at the matches. match_workspace_ref now walks the entries for a URN where it used to return at once. That costs one trivial call per entry, and resolve_parsed_workspace_ref answers a URN before it asks for any list.

Text keeps its own rule in decide_form. Exactly one match gives that match's id. With zero or several matches, decide_workspace_match receives the text and an empty list, so free text still never gets an ambiguity explanation. If two entries are both named "not a slug!", the present code finds named.size() equal to 2 and falls through to the empty list. The new code finds matches.size() equal to 2 and does the same, so the error text is the same.

For a Name reference "notes" and three entries named "notes", "drafts" and "notes", the present code copies two full profiles, turns them into two pairs and calls decide_workspace_match with "notes" and those pairs. The new code builds the same two pairs directly, in the same order, and makes the same call. The short id forms keep their comparison that ignores ASCII case, and NameWithShortId keeps the label made of name, hyphen and short id. The exact name comparison moves into has_name, which workspaces_with_name uses too, so there is still one rule for names.

The order of the two discovery steps is the place where this could go wrong. Today repetitions are dropped first and matching comes second. Suppose one peer offers an id under the name "drafts" and a later peer offers the same id under "notes", and the reference is "notes". Today only the first profile survives, its name does not match, and the local error is returned. If I collected the matches first and removed repetitions afterwards, the second profile would match and the reference would resolve.

To keep today's result, the loop notes the URN of each profile in seen before it asks whether the reference selects the entry. The "drafts" profile is noted and not collected, and the "notes" profile is then a repetition and is ignored. When two peers offer the same id under the same name "notes", the first gives one pair and the second is skipped, so the reference resolves to a single workspace instead of looking ambiguous. The loop therefore keeps one URN per distinct workspace plus the pairs that match.

Failures on the stream behave as before. A read error still returns local immediately, and the matches gathered so far are dropped with the coroutine's variables. That is the right choice, because a partial stream cannot show that a single match is the only one. When the stream ends normally, decide_reference is asked once, and if it gives no id, the local explanation is still what the user reads.

distinct_workspaces and workspaces_with_name remain, with the same signatures and results, since both are declared for use elsewhere. Resolution no longer calls either of them, so the overview comment has to change where it says that discovered entries go through distinct_workspaces. The comment about the end of the stream needs the same care, because comparing now happens while reading. The alias Ref moves to the unnamed namespace, which makes the local ones unnecessary.

The program's tests already expect a text that starts with "ambiguous " for the doubled name "x", and "no workspace matches \"not a slug!\"" for free text, and both should pass untouched. The case most worth pinning down in addition is the repeated id whose second profile carries the matching name, because a later simplification of the loop could easily reverse the two steps. A second useful case is a Text reference with exactly one entry of that name, which must resolve. The compile-time check needs no test, since the build itself enforces it.

@@ -3,9 +3,9 @@
  * resolve_workspace_ref parses the text and hands the result to resolve_parsed_workspace_ref,
  * which answers a URN at once, tries a UUID against the node one kind at a time, and matches the
  * other forms first against the node's own list and then against a network query.
- * match_workspace_ref does the comparing in both passes and needs no connection. Discovered
- * entries go through distinct_workspaces before matching, because every matching entry is passed
- * on as a separate candidate.
+ * selects_entry does the comparing in both passes and decide_form gives the answer; each has one
+ * overload per form of reference. Discovered entries are compared as they arrive, and only the
+ * first one of each id, because every matching entry is passed on as a separate candidate.
  */
 #include "zinq/cli/workspace_resolve.hpp"
 
@@ -14,11 +14,16 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "zinq/client_quic/service_calls.hpp"
 
 namespace zinq::cli {
 namespace {
+
+using Ref = core::WorkspaceRef;
+using Answer = std::expected<core::WorkspaceId, std::string>;
+using Matches = std::span<const core::KnownWorkspace>;
 
 // Folds only A to Z, so "3FA" equals "3fa" while bytes above 0x7F must match exactly; the result
 // does not depend on the locale.
@@ -35,16 +40,62 @@
   return core::short_id_suffix(entry.workspace_id.urn());
 }
 
-// Reduces the entries that satisfy keep to id and name pairs, in input order and with duplicates
-// kept, which is the form decide_workspace_match takes.
-template <class Keep>
-std::vector<core::KnownWorkspace> known_where(std::span<const protocol::WorkspaceProfile> entries,
-                                              Keep keep) {
-  std::vector<core::KnownWorkspace> out;
-  for (const auto& entry : entries) {
-    if (keep(entry)) out.push_back({entry.workspace_id, entry.name.str()});
-  }
-  return out;
+bool has_name(const protocol::WorkspaceProfile& entry, std::string_view name) {
+  return entry.name.as_str() == name;
+}
+
+// Whether a reference of the given form selects the entry. Every form needs an overload here and
+// one of decide_form; std::visit below does not compile for a form that lacks either.
+bool selects_entry(const Ref::Urn&, const protocol::WorkspaceProfile&) { return false; }
+bool selects_entry(const Ref::UuidRef& form, const protocol::WorkspaceProfile& entry) {
+  return entry.workspace_id.uuid() == form.uuid;
+}
+bool selects_entry(const Ref::ShortId& form, const protocol::WorkspaceProfile& entry) {
+  return equal_ignoring_ascii_case(short_id_of(entry), form.text);
+}
+bool selects_entry(const Ref::NameWithShortId& form, const protocol::WorkspaceProfile& entry) {
+  return entry.name == form.name && equal_ignoring_ascii_case(short_id_of(entry), form.short_id);
+}
+bool selects_entry(const Ref::Name& form, const protocol::WorkspaceProfile& entry) {
+  return has_name(entry, form.name.as_str());
+}
+bool selects_entry(const Ref::Text& form, const protocol::WorkspaceProfile& entry) {
+  return has_name(entry, form.text);
+}
+
+// A URN already carries the full id, so it is accepted even when no entry has it.
+Answer decide_form(const Ref::Urn& form, Matches) { return form.id; }
+Answer decide_form(const Ref::UuidRef& form, Matches matches) {
+  return core::decide_workspace_match(form.uuid.to_string(), matches);
+}
+Answer decide_form(const Ref::ShortId& form, Matches matches) {
+  return core::decide_workspace_match(form.text, matches);
+}
+Answer decide_form(const Ref::NameWithShortId& form, Matches matches) {
+  // The label is rebuilt as name, hyphen, short id: name "notes" with short id "3fa" is reported
+  // as "notes-3fa".
+  return core::decide_workspace_match(form.name.str() + "-" + form.short_id, matches);
+}
+Answer decide_form(const Ref::Name& form, Matches matches) {
+  return core::decide_workspace_match(form.name.as_str(), matches);
+}
+Answer decide_form(const Ref::Text& form, Matches matches) {
+  // Exactly one exact name match resolves. Two entries with the same name go the same way as none.
+  if (matches.size() == 1) return matches.front().id;
+  // Free text never explains an ambiguity: it was not a name the user could have meant exactly.
+  return core::decide_workspace_match(form.text, {});
+}
+
+// Appends the entry's id and name, the form decide_workspace_match takes, if reference selects it.
+void collect_if_selected(const Ref& reference, const protocol::WorkspaceProfile& entry,
+                         std::vector<core::KnownWorkspace>& matches) {
+  if (std::visit([&](const auto& form) { return selects_entry(form, entry); }, reference.value)) {
+    matches.push_back({entry.workspace_id, entry.name.str()});
+  }
+}
+
+Answer decide_reference(const Ref& reference, Matches matches) {
+  return std::visit([&](const auto& form) { return decide_form(form, matches); }, reference.value);
 }
 
 }  // namespace
@@ -55,46 +106,16 @@
     std::span<const protocol::WorkspaceProfile> entries, std::string_view name) {
   std::vector<protocol::WorkspaceProfile> out;
   for (const auto& entry : entries) {
-    if (entry.name.as_str() == name) out.push_back(entry);
+    if (has_name(entry, name)) out.push_back(entry);
   }
   return out;
 }
 
 std::expected<core::WorkspaceId, std::string> match_workspace_ref(
     const core::WorkspaceRef& reference, std::span<const protocol::WorkspaceProfile> entries) {
-  using Ref = core::WorkspaceRef;
-  // A URN already carries the full id, so it is accepted even when no entry has it.
-  if (const auto* urn = reference.get_if<Ref::Urn>()) return urn->id;
-  if (const auto* uuid = reference.get_if<Ref::UuidRef>()) {
-    auto matches = known_where(entries, [&](const auto& e) { return e.workspace_id.uuid() == uuid->uuid; });
-    return core::decide_workspace_match(uuid->uuid.to_string(), matches);
-  }
-  if (const auto* short_id = reference.get_if<Ref::ShortId>()) {
-    auto matches = known_where(
-        entries, [&](const auto& e) { return equal_ignoring_ascii_case(short_id_of(e), short_id->text); });
-    return core::decide_workspace_match(short_id->text, matches);
-  }
-  if (const auto* both = reference.get_if<Ref::NameWithShortId>()) {
-    auto matches = known_where(entries, [&](const auto& e) {
-      return e.name == both->name && equal_ignoring_ascii_case(short_id_of(e), both->short_id);
-    });
-    // The label is rebuilt as name, hyphen, short id: name "notes" with short id "3fa" is reported
-    // as "notes-3fa".
-    return core::decide_workspace_match(both->name.str() + "-" + both->short_id, matches);
-  }
-  if (const auto* name = reference.get_if<Ref::Name>()) {
-    auto named = workspaces_with_name(entries, name->name.as_str());
-    auto matches = known_where(named, [](const auto&) { return true; });
-    return core::decide_workspace_match(name->name.as_str(), matches);
-  }
-  // Text is the last form left, so std::get relies on the branches above covering the others; a
-  // new form without a branch would throw here.
-  const auto& text = std::get<Ref::Text>(reference.value).text;
-  auto named = workspaces_with_name(entries, text);
-  // Exactly one exact name match resolves. Two entries with the same name go the same way as none.
-  if (named.size() == 1) return named.front().workspace_id;
-  // Free text never explains an ambiguity: it was not a name the user could have meant exactly.
-  return core::decide_workspace_match(text, {});
+  std::vector<core::KnownWorkspace> matches;
+  for (const auto& entry : entries) collect_if_selected(reference, entry, matches);
+  return decide_reference(reference, matches);
 }
 
 std::vector<protocol::WorkspaceProfile> distinct_workspaces(
@@ -114,7 +135,6 @@
 // get_if stay valid across each co_await. The client is only referenced and must outlive the call.
 asio::awaitable<std::expected<core::WorkspaceId, std::string>> resolve_parsed_workspace_ref(
     client_quic::QuicClient& client, core::WorkspaceRef reference) {
-  using Ref = core::WorkspaceRef;
   if (const auto* urn = reference.get_if<Ref::Urn>()) co_return urn->id;
 
   if (const auto* uuid = reference.get_if<Ref::UuidRef>()) {
@@ -156,18 +176,23 @@
   // From here on local holds an error. Each way discovery can fail returns that error, so the user
   // reads about the reference and not about the query.
   if (!stream) co_return local;
-  std::vector<protocol::WorkspaceProfile> discovered;
+  std::unordered_set<std::string> seen;
+  std::vector<core::KnownWorkspace> matches;
   for (;;) {
     auto item = co_await client_quic::read_workspace_query_item(*stream);
-    // A read error in mid-stream drops the entries collected so far; an empty item is the normal
-    // end of the stream and leads on to matching.
+    // A read error in mid-stream drops the matches collected so far; an empty item is the normal
+    // end of the stream and leads on to the decision.
     if (!item) co_return local;
     if (!*item) break;
-    discovered.push_back(std::move((*item)->profile));
-  }
-  // Peers that host the same workspace each offer it: one workspace, one match.
-  discovered = distinct_workspaces(std::move(discovered));
-  if (auto remote = match_workspace_ref(reference, discovered)) co_return remote;
+    // Peers that host the same workspace each offer it: one workspace, one match. As in
+    // distinct_workspaces the first profile of an id counts, so the id is noted even when the
+    // reference does not select that profile.
+    const auto& profile = (*item)->profile;
+    if (seen.insert(profile.workspace_id.urn()).second) {
+      collect_if_selected(reference, profile, matches);
+    }
+  }
+  if (auto remote = decide_reference(reference, matches)) co_return remote;
   co_return local;
 }
 
